When a tessellation has no normals, some writers leave the normal entries out of the index array. A face whose index range holds some spare entries can then be read as if it had normal entries, even though other faces of the same tessellation fit exactly without them. Points are skipped and spare values become corners, often without an error, so callers get a wrong mesh. Such a face should be read the way the exactly fitting faces show, provided those faces agree. Faces that fit exactly, and tessellations whose faces give no such evidence, should keep today's result.

For a file without normals, `BuildTriangles` has to find out whether each corner carries an unused normal entry or only its point. It computes `withNormals` and `withoutNormals` for the face and compares both with `extent`, the distance to the next larger face start or to the end of the index array. An exact match settles the question. When neither count matches, the code falls back to `slot = withNormals <= extent`, which means it assumes the normal entry is there whenever there is room for it.

That fallback is the cause of the problem. A range longer than the face needs says only that there are spare entries, and enough of them make room for normal entries that the writer never stored. The face is judged alone, although its neighbours may already have answered the question. A writer probably uses one convention for a whole tessellation, so a neighbour that fits exactly without normal entries is much better evidence than the amount of free room.

Take coordinates for four points, no normals, and the index array 0 3 6 3 9 6 0 0 0 0, with one plain triangle starting at 0 and another at 3. The first face has an extent of 3, which equals `withoutNormals`, so it is read correctly. The second has an extent of 7, while its counts are 6 and 3. Today 6 <= 7 sets `slot` to true, the entries 3, 6 and 0 are taken as normals, and the corners become 9, 0 and 0. All of these are valid offsets, so the result is a degenerate triangle and no error. With the evidence from the first face, `slot` becomes false and the corners are 3, 9 and 6.

I want to gather that evidence before the faces are walked, in a helper that looks at every face and answers whether the normal entries are left out. It says yes only if at least one face fits exactly without them and no face that has entries fits exactly with them. Collecting it during the main loop would be shorter, but then the result would depend on face order, and a first face with spare entries would still be misread. The extra pass only walks the sizes, not the indices, and is needed only when the file has no normals.

I considered forcing one decision on the whole tessellation, and I reject that. A file that mixes both forms, with each face filling its range exactly, is read correctly today and has to stay that way. So an exact match still decides for its own face, and the evidence matters only in the branch where neither count matches. If the exactly fitting faces disagree, the helper answers no and the present guess remains. The same holds for a single face with spare entries: one triangle with 7 entries is still read with normal entries.

Some faces must not count as evidence. A face that needs no entries matches an empty range under both readings, so it is skipped. A face that starts after the index array has no meaningful range and is skipped too. Counting can also throw `ParseError` for a face whose sizes do not fit its layout. The helper catches that and moves on, because the main loop counts the same face again and reports it in its turn, so the error a broken file gives today does not change merely because of the early look.

The new condition only turns `slot` from true to false, and only where `withNormals` is at most `extent`. The count without normal entries is never larger than the count with them, so the check that throws "face needs more indices than it has" cannot start firing for these faces. The extent is now needed in two places, so I move its calculation into a small function with the same arithmetic. The comment saying that the extent tells which form is used also needs the exception added.

Tests should pin the ten-entry example, and the same case with the spare entries behind the first face, so that order is shown not to matter. Further cases are a lone face with spare entries, a tessellation whose exact faces disagree, and one whose exact faces keep the normal entry, all with today's result. The caller hands over its index array by move and passes the faces alongside, and neither changes.

@@ -99,6 +99,33 @@
   bool slot_;
 };
 
+// Entries from the face's start to the next face's start, or to the end of the index array.
+// `starts` holds the starts of all faces in ascending order.
+uint64_t FaceExtent(const FaceLayout& face, const std::vector<uint32_t>& starts, size_t indexCount) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), face.startTriangulated);
+  return (next == starts.end() ? indexCount : *next) - face.startTriangulated;
+}
+
+// For a file without normals: true when the faces that fill their extent exactly show that the
+// writer leaves the normal entries out. False when no face shows it or when they disagree.
+bool NormalEntriesLeftOut(const std::vector<FaceLayout>& faces, const std::vector<uint32_t>& starts,
+                          size_t indexCount) {
+  bool leftOut = false;
+  for (const FaceLayout& face : faces) {
+    if (face.startTriangulated > indexCount) continue;  // reported when the face is read
+    const uint64_t extent = FaceExtent(face, starts, indexCount);
+    try {
+      const uint64_t withNormals = FaceWalker(face, true).CountEntries();
+      if (withNormals == 0) continue;  // an empty face fits either way
+      if (withNormals == extent) return false;
+      if (FaceWalker(face, false).CountEntries() == extent) leftOut = true;
+    } catch (const ParseError&) {
+      continue;  // reported when the face is read
+    }
+  }
+  return leftOut;
+}
+
 void CheckOffset(uint32_t entry, size_t arraySize, const char* what) {
   if (entry % 3 != 0 || static_cast<uint64_t>(entry) + 2 >= arraySize) {
     throw ParseError(std::string(what) + " index outside its array");
@@ -177,6 +204,8 @@
   starts.reserve(faces.size());
   for (const FaceLayout& face : faces) starts.push_back(face.startTriangulated);
   std::sort(starts.begin(), starts.end());
+  const bool normalEntriesLeftOut =
+      fileNormalValues == 0 && NormalEntriesLeftOut(faces, starts, fileIndices.size());
 
   std::vector<Corner> group;
   tess.faceTriangles.clear();
@@ -187,13 +216,11 @@
     if (!tess.faceTriangles.empty()) tess.faceTriangles.back() = first - tess.faceTriangles.back();
     tess.faceTriangles.push_back(first);
     if (face.startTriangulated > fileIndices.size()) throw ParseError("face starts after the index array");
-    // The face's entries run to the next face's start, or to the end of the array.
-    const auto next = std::upper_bound(starts.begin(), starts.end(), face.startTriangulated);
-    const uint64_t extent =
-        (next == starts.end() ? fileIndices.size() : *next) - face.startTriangulated;
+    const uint64_t extent = FaceExtent(face, starts, fileIndices.size());
 
     // With normals in the file every corner has a normal entry. Without, writers either keep
-    // the entry or leave it out; the face's extent tells which.
+    // the entry or leave it out; the face's extent tells which when it fits exactly, otherwise
+    // the faces that do fit exactly are followed.
     bool slot = true;
     const uint64_t withNormals = FaceWalker(face, true).CountEntries();
     if (fileNormalValues == 0) {
@@ -203,7 +230,8 @@
       } else if (withoutNormals == extent) {
         slot = false;
       } else {
-        slot = withNormals <= extent;
+        // Spare entries: room for normal entries does not mean that they are there.
+        slot = withNormals <= extent && !normalEntriesLeftOut;
         if (!slot && withoutNormals > extent) throw ParseError("face needs more indices than it has");
       }
     } else if (withNormals > extent) {
